On the master LCD page, a switched-off vibrato, unison or glide section just goes dark and ignores the mouse, with no hint why. Hovering over a darkened section should show a tooltip naming the section and saying it must be switched on to edit its settings.

Each section that is off lies under one of the three labels in `covers`. The constructor gives each label a translucent background colour and makes it visible, but sets no tooltip. A `juce::Label` takes mouse events by default, so the fields and lists below it stop responding while the only sign is a slightly darker area. A user who tries to change the glide mode gets no reaction and no pointer to the glide switch.

The cover is the component under the mouse in exactly this situation, and `juce::Label` is already a `SettableTooltipClient`, so the explanation belongs there. Writing a text into the label itself would draw it across the captions and values, which should stay readable through the tint. Tooltips on the widgets would not help, because the cover lies above them. The palette has colours for the editor's tooltip box, so a tooltip window probably exists already; that still has to be checked for this page.

The texts go into an array in `Section` order next to `kSwitchIds`, and the loop runs by index so that cover and text match. I don't derive them from the switch IDs, since "Glissando Enabled" would introduce a word that differs from the page's "Glide" caption. The texts can be set once: a cover whose section is on should have no area, so it cannot be hovered and its tooltip stays silent. Colour, child order and visibility remain as they are.

Today the tooltip of the `vibrato` cover is an empty string; afterwards it is "Vibrato is off. Switch it on to edit its settings." For `glide` the empty string becomes "Glide is off. Switch it on to edit its settings." A test should pin all three texts to their sections, because a swapped order would compile unnoticed. `getSectionCover` returns a const reference while `getTooltip` is non-const, so the test probably has to reach the labels through the page's child components.

@@ -33,6 +33,12 @@
 // In Section order, so switches[i] decides covers[i]; each string is passed as both arguments of
 // addHiddenSwitch.
 const std::array<juce::String, 3> kSwitchIds{"Vibrato Enabled", "Unison Enabled", "Glissando Enabled"};
+
+// In Section order too: the tooltip of each cover, which tells why the widgets under it do not
+// react. The sections are named as their captions on the page name them.
+const std::array<juce::String, 3> kCoverTips{"Vibrato is off. Switch it on to edit its settings.",
+                                             "Unison is off. Switch it on to edit its settings.",
+                                             "Glide is off. Switch it on to edit its settings."};
 
 // The covers' share of the page width: the vibrato columns take a third, unison and glide each
 // half of 0.166 from 0.8265 on.
@@ -131,10 +137,12 @@
     bindList (*glideModeList, "Glissando Mode");
 
     // Added after every widget, so each cover lies above its section's widgets in the child order.
-    for (auto& sectionCover : covers)
+    for (size_t i = 0; i < covers.size(); ++i)
     {
-        sectionCover.setColour (juce::Label::backgroundColourId, juce::Colour (Palette::lcdSectionCover));
-        addAndMakeVisible (sectionCover);
+        covers[i].setColour (juce::Label::backgroundColourId, juce::Colour (Palette::lcdSectionCover));
+        // Set once: a cover without a size is never under the mouse, so its tip stays away.
+        covers[i].setTooltip (kCoverTips[i]);
+        addAndMakeVisible (covers[i]);
     }
     // Kept so buttonClicked can recognise the section switches and updateCovers can read their
     // states.
